The pacing benchmark always measures all three pacings with all their bare references. Someone who is tuning only one pacing has to sit through the other runs each time.

Please add an `--only PACING` option that takes `literal`, `exact-1ms` or `exact-10ms` and can be repeated to choose several. A chosen pacing must still run with every reference that its figures are compared with, and the exit status must depend only on what was run. The report's heading should name a partial selection. An unknown name gives the usage message. Without `--only`, the benchmark behaves as it does today.

`run` in `PacingBench` is a fixed sequence: `runLiteral`, `runExact1ms`, `compareTimerSlack`, `runSetReferences`, `runExact10ms`. There is no condition anywhere in it. The argument loop in `main` can change the number of passes through `counts`, but it has no way to leave a measurement out. Someone who changes only the 10 ms path still pays for the literal loop and for every 1 ms reference before the figure of interest appears.

The return statement of `run` makes the same assumption. It joins `mOk` with eight optional results, from `bareLiteral` to `bareDeadlineSet10ms`, and one empty optional makes the whole run count as failed. Skipping a step without touching that expression would therefore give exit status 1 for a run in which nothing went wrong. It would also keep the temporary folder, because `main` keeps it whenever `ok` is false.

So the selection has to decide two things together: which steps run, and which results are required. I want both in the same branch of `run`. After the literal step `mOk` takes in `bareLiteral`, after the 1 ms steps it takes in the five 1 ms references, and so on. If someone later adds a reference to a pacing, the check belongs right beside the call, and the two are hard to get out of step.

The dependency that is easy to miss is in `runExact10ms`. After the daemon run it also starts a bare 10 ms deadline loop that writes a fan set per pass, and the comment there says that the daemon's CPU per pass is held to that loop at both periods. The 1 ms pacing therefore needs a reference that only the 10 ms step produces. If I simply skipped `runExact10ms` for `--only exact-1ms`, the 1 ms CPU figure would lose the value it is compared with.

I therefore split that loop off into a step of its own, `runSetReference10ms`, which runs when either exact pacing is chosen. With both chosen it still runs once, after the 10 ms daemon run, so a complete benchmark keeps its present order. The alternative is to run the whole 10 ms step for a 1 ms selection, but that starts a daemon run nobody asked for, which defeats the purpose of the option.

There is a second hidden dependency, on the timer slack. Today `mDaemonTimerSlackNs` is updated from the running daemon only in `runExact1ms`, and the later bare loops rely on it. With `--only exact-10ms` that function never runs, so the 10 ms set loop would fall back to `kAssumedDaemonTimerSlackNs`, which is 10000, even when the 10 ms daemon has just reported its real slack. Moving the update into `runExact` fixes this, because both periods go through that function.

In a complete benchmark this means the value is read after each exact run instead of after the first one only. Both runs start the same daemon binary, so I expect the same slack from both. If they ever differed, the 10 ms set loop would use the slack of the 10 ms daemon, which is the better match for it anyway.

`results.daemonTimerSlackNs` also has to be filled in for every selection. `BenchResults` starts it at -1, and today `formatReport` always receives a positive value, either the measured slack or the assumed one. I set it at the end of `run` without a condition, so the report never sees -1. For a literal-only run it holds the assumed slack although no deadline loop used it. That is harmless, and safer than handing the report a value it has not had to deal with so far.

The report itself lives elsewhere, so I have to consider what it does with figures that were never measured. `main` calls `formatReport(results)` before it looks at `ok`, so the report already has to accept a daemon run without passes and empty optionals from failed references. `DaemonFigures::ran()` is false for a default-constructed value, because its `passNs` is empty. The rows of an unselected pacing are then probably shown as not available, and it is worth checking with a literal-only smoke run that they read sensibly.

Because such rows could be mistaken for failures, the heading has to say that the run was partial. For `--quick --only exact-10ms` it becomes "quick run of exact-10ms only", followed by the duration. When all pacings are measured the added text is empty, so the heading stays "quick run" plus the duration as now. The same holds when someone names all three pacings explicitly, since that is a complete run.

For the command line I use the names the daemon runs already carry: `runExact` builds names of the form "exact-1ms" and "exact-10ms", and the literal run is "literal". The same words then appear in the failure messages, and no second vocabulary is needed. Making the option repeatable is simpler than parsing a comma-separated list, and naming the same pacing twice changes nothing because each name just sets a flag. An alternative would be skip flags such as one per pacing, but the common wish is to keep one pacing, and that would take two flags.

Two example inputs show the difference. Today `--only exact-1ms` reaches the final `else` of the argument loop, prints the usage line and returns 2. Afterwards it runs `runExact1ms`, `compareTimerSlack`, `runSetReferences` and the 10 ms set loop, and returns 0 if all of those succeed, provided the daemon binary is found and the setup works. With `--only 1ms` the name is not recognised, so the result is still the usage message and status 2, and the message now lists the valid names. A trailing `--only` without a name ends the same way, because of the `i + 1 < argc` check.

An empty selection has to mean everything, since that is what every present invocation passes. I resolve this once, directly after the argument loop, so that `run` and the heading work with a definite selection and need no special case. I also pass the selection to `run` instead of storing it as a member: only `run` needs it, and the constructor and the individual steps can stay unaware of it.

What a check should pin down is mostly cheap with `--smoke`. Each single name should give status 0 when its runs go through, and its progress lines should mention only its own steps, with the 10 ms set loop present for `exact-1ms` and absent for `literal`. A plain `--smoke` run should show the same sequence of progress lines and the same heading format as before. An unknown name should return 2 before any temporary folder is created, which holds because arguments are handled before the setup.

@@ -4,8 +4,11 @@
 // each pass), and prints every figure beside its reference in one Markdown
 // table. Progress goes to standard error.
 //
-//   frigel_pacing_bench [--quick | --smoke] [--frigel PATH] [--keep]
+//   frigel_pacing_bench [--quick | --smoke] [--only PACING]... [--frigel PATH]
+//                       [--keep]
 //
+// --only: measure just this pacing (literal, exact-1ms or exact-10ms) with
+// its references; given again, that pacing too. Without it, all of them.
 // --quick: fewer passes and changes (about a minute). --smoke: a few of
 // each, only to see that everything runs. --keep: keep the temporary folder
 // (configuration and daemon logs). Exit status 1 when a run did not go
@@ -47,6 +50,39 @@
 constexpr Counts kSmoke = {"smoke", 30, 1, 100, 20, 5, 4, 1, 2000};
 // What the daemon sets, should /proc not tell.
 constexpr long kAssumedDaemonTimerSlackNs = 10000;
+
+// The pacings to measure, under the names that --only takes.
+struct Pacings {
+  bool literal = false;
+  bool exact1ms = false;
+  bool exact10ms = false;
+
+  // Adds the pacing called `name`; false when there is none.
+  bool add(const std::string& name) {
+    if (name == "literal") {
+      literal = true;
+    } else if (name == "exact-1ms") {
+      exact1ms = true;
+    } else if (name == "exact-10ms") {
+      exact10ms = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  bool anyExact() const { return exact1ms || exact10ms; }
+  bool none() const { return !literal && !anyExact(); }
+  bool all() const { return literal && exact1ms && exact10ms; }
+
+  // The chosen names, separated by commas.
+  std::string names() const {
+    std::string text = literal ? ", literal" : "";
+    text += exact1ms ? ", exact-1ms" : "";
+    text += exact10ms ? ", exact-10ms" : "";
+    return text.erase(0, 2);
+  }
+};
 
 std::string selfPath() {
   char path[4096];
@@ -122,16 +158,30 @@
     mBase.eventsPerBurst = counts.eventsPerBurst;
   }
 
-  // Runs everything; false when a run did not go through.
-  bool run(BenchResults& results) {
-    runLiteral(results);
-    runExact1ms(results);
-    compareTimerSlack(results);
-    runSetReferences(results);
-    runExact10ms(results);
-    return mOk && results.bareLiteral && results.bareDeadline1ms && results.bareSlackDaemon &&
-           results.bareSlackDefault && results.bareDeadlineSet1ms && results.bareHandedSet1ms &&
-           results.bareDeadline10ms && results.bareDeadlineSet10ms;
+  // Measures the chosen pacings, each with its references; false when one of
+  // these runs did not go through.
+  bool run(const Pacings& pacings, BenchResults& results) {
+    if (pacings.literal) {
+      runLiteral(results);
+      mOk = mOk && results.bareLiteral;
+    }
+    if (pacings.exact1ms) {
+      runExact1ms(results);
+      compareTimerSlack(results);
+      runSetReferences(results);
+      mOk = mOk && results.bareDeadline1ms && results.bareSlackDaemon &&
+            results.bareSlackDefault && results.bareDeadlineSet1ms && results.bareHandedSet1ms;
+    }
+    if (pacings.exact10ms) {
+      runExact10ms(results);
+      mOk = mOk && results.bareDeadline10ms;
+    }
+    if (pacings.anyExact()) {
+      runSetReference10ms(results);
+      mOk = mOk && results.bareDeadlineSet10ms;
+    }
+    results.daemonTimerSlackNs = mDaemonTimerSlackNs;
+    return mOk;
   }
 
  private:
@@ -182,23 +232,25 @@
              " passes each");
     DaemonFigures figures = runDaemon(mFrigelPath, mEtcDir, mSelf, mServer, options);
     mOk = wentThrough(figures) && mOk;
+    if (figures.timerSlackNs > 0) {
+      mDaemonTimerSlackNs = figures.timerSlackNs;
+    }
     return figures;
   }
 
   void runExact1ms(BenchResults& results) {
     results.exact1ms = runExact(1000, mCounts.exact1msPasses, mCounts.trendBursts);
     results.bareDeadline1ms = results.exact1ms.bareAlongside;
-    if (results.exact1ms.timerSlackNs > 0) {
-      mDaemonTimerSlackNs = results.exact1ms.timerSlackNs;
-    }
-    results.daemonTimerSlackNs = mDaemonTimerSlackNs;
-  }
-
-  // Then the 10 ms deadline loop that writes the fan set itself: the
-  // daemon's CPU per pass is held to it at both periods.
+  }
+
   void runExact10ms(BenchResults& results) {
     results.exact10ms = runExact(10000, mCounts.exact10msPasses, 0);
     results.bareDeadline10ms = results.exact10ms.bareAlongside;
+  }
+
+  // The 10 ms deadline loop that writes the fan set itself: the daemon's CPU
+  // per pass is held to it at both periods, so either one needs it.
+  void runSetReference10ms(BenchResults& results) {
     const int passes = mCounts.exact10msPasses / 2;
     progress("bare 10 ms deadline loop that writes a set per pass, " + std::to_string(passes) +
              " passes");
@@ -286,7 +338,10 @@
 };
 
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--quick | --smoke] [--frigel PATH] [--keep]\n", program);
+  std::fprintf(stderr,
+               "usage: %s [--quick | --smoke] [--only PACING]... [--frigel PATH] [--keep]\n"
+               "PACING: literal, exact-1ms or exact-10ms\n",
+               program);
   return 2;
 }
 
@@ -299,6 +354,7 @@
   const std::string self = selfPath();
   Counts counts = kFull;
   std::string frigelPath = std::filesystem::path(self).parent_path() / "frigel";
+  Pacings pacings;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -310,9 +366,14 @@
       keep = true;
     } else if (arg == "--frigel" && i + 1 < argc) {
       frigelPath = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc && pacings.add(argv[i + 1])) {
+      ++i;
     } else {
       return usage(argv[0]);
     }
+  }
+  if (pacings.none()) {
+    pacings = Pacings{true, true, true};
   }
   if (::access(frigelPath.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "bench: no daemon at %s (build the frigel target, or give --frigel)\n",
@@ -335,13 +396,15 @@
   const int64_t startNs = monotonicNanoseconds();
   const std::string loadAtStart = loadAverage();
   BenchResults results;
-  const bool ok = PacingBench(counts, self, frigelPath, etcDir, server).run(results);
+  const bool ok = PacingBench(counts, self, frigelPath, etcDir, server).run(pacings, results);
   server.stop();
 
+  const std::string scope = pacings.all() ? "" : " of " + pacings.names() + " only";
   std::printf(
-      "frigel pacing benchmark (%s run, %.0f s)\n\n%s\n\nLoad average (1, 5, 15 min) at "
+      "frigel pacing benchmark (%s run%s, %.0f s)\n\n%s\n\nLoad average (1, 5, 15 min) at "
       "the start: %s; at the end: %s\n\n%s\n",
-      counts.name, static_cast<double>(monotonicNanoseconds() - startNs) / kNanosecondsPerSecond,
+      counts.name, scope.c_str(),
+      static_cast<double>(monotonicNanoseconds() - startNs) / kNanosecondsPerSecond,
       machineLine().c_str(), loadAtStart.c_str(), loadAverage().c_str(),
       formatReport(results).c_str());
   if (keep || !ok) {
